Building the player's-language message for a replay error takes more machinery than it needs. The helper that fills in a text does lookup and filling together. It also takes an optional stand-in for the first argument, which exists only for errors that list several parts. The lookup call with the replay scope is spelled out three times. Simplify this so that translating words and filling placeholders are separate concerns, with no special case inside the filling. The messages players see must stay the same, both for plain errors and for those with a list.

TranslatedText turns a records::ReplayError into a message in the player's language, and it leans on Translated for both the error's own text and each part in error.listed. Translated does two jobs: it looks up the English text and its arguments under records::kTextScope, and it fills the placeholders with the results. The third parameter, first, adds another concern, because it replaces argument 0 with a string that is already translated. Only one call passes it.

That parameter is what makes the code hard to read. The loop has to ask on every pass whether i is 0 and first is set, and a comment has to explain why that one value skips the lookup. TranslatedText then needs a second comment to say what an unset list means. The call to QCoreApplication::translate with records::kTextScope is also written out three times, for the text, for an argument and for the list joiner, so a change to how these texts are looked up has to be repeated in each place.

I separate the steps. Translated becomes the single lookup of one text, TranslatedWords applies it to a vector of arguments, and Filled puts ready words into a translated text. With the words in a QStringList, the list case no longer concerns the filling: TranslatedText replaces words.front() with the joined parts before it calls Filled. The substitution then sits beside the code that builds the list, which is where the reason for it lies.

I could keep the optional and only wrap the lookup in a small function, but the index test in the loop would remain, and that test is the awkward part. I could also have TranslatedText copy error.arguments and overwrite the first std::string with the joined list. That would send an already translated string through the lookup again, which the present code deliberately avoids. Working on translated QString values keeps that property, since the joined list goes in after the lookups and Filled translates nothing but the text itself.

One case needs care. If error.listed has parts but error.arguments is empty, the present loop never runs, so the joined list is silently ignored. Calling words.front() on an empty QStringList would be undefined, so the new condition also requires words not to be empty, and the text still comes back with no substitution. The other small difference is that argument 0 of a listed error is now looked up before it is overwritten. Its result is discarded, so it costs one extra lookup on an error path and does not reach the message.

Take an invented error with the text "maps differ: %1", the single argument "men1.map is missing, men2.map is changed", and two listed parts: "%1 is missing" with "men1.map" and "%1 is changed" with "men2.map". With no translation loaded, the present code joins the two filled parts with ", ", passes the result as first, and returns "maps differ: men1.map is missing, men2.map is changed". The new code starts with one word, overwrites it with the same joined string, and returns the same message. For an error with no listed parts, such as "%1 is too large" with "a.replay", both versions look up the name, get it back unchanged, and return "a.replay is too large".

I keep the successive arg calls in Filled rather than switching to a form that fills all placeholders at once. Each call fills the lowest-numbered placeholder left, so an argument that itself contains something like "%2" can be affected by a later call. A different way of filling would change the result for such input, and that does not belong in a simplification. The comment about order therefore stays with the loop. Nothing here uses std::optional any more, so its include goes too.

TranslatedText keeps its signature, and the command line and the window both pass its result on as the message to show, so the returned string is what matters. A test should pin it down for an error without arguments, one with plain arguments, and one with listed parts under a loaded translation, where the part texts and the joiner must come out translated and names such as "men1.map" unchanged.

@@ -17,7 +17,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +38,28 @@
 
 namespace {
 
-// A text of the records in the player's language, filled in with its
-// arguments: words of the game's own among them are translated too; names
-// and numbers stay as they are.
-QString Translated(const char* english, const std::vector<std::string>& arguments,
-                   std::optional<QString> first = std::nullopt) {
-  // Each arg call fills the lowest-numbered placeholder left, so the arguments must go in order.
-  // When given, first stands in for argument 0 and is not looked up again, being translated
-  // already.
-  QString text = QCoreApplication::translate(records::kTextScope, english);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    text = text.arg(i == 0 && first
-                        ? *first
-                        : QCoreApplication::translate(records::kTextScope, arguments[i].c_str()));
+// A text of the records in the player's language, its placeholders left open.
+QString Translated(const char* english) {
+  return QCoreApplication::translate(records::kTextScope, english);
+}
+
+// The arguments of such a text: words of the game's own among them are
+// translated too; names and numbers stay as they are.
+QStringList TranslatedWords(const std::vector<std::string>& arguments) {
+  QStringList words;
+  for (const std::string& argument : arguments) {
+    words.append(Translated(argument.c_str()));
+  }
+  return words;
+}
+
+// A text of the records in the player's language, filled in with words that
+// are translated already.
+QString Filled(const char* english, const QStringList& words) {
+  // Each arg call fills the lowest-numbered placeholder left, so the words must go in order.
+  QString text = Translated(english);
+  for (const QString& word : words) {
+    text = text.arg(word);
   }
   return text;
 }
@@ -59,17 +67,17 @@
 }  // namespace
 
 QString TranslatedText(const records::ReplayError& error) {
-  // Stays unset when the error lists nothing, and argument 0 is then translated like the others.
-  // Otherwise the joined, translated parts take its place.
-  std::optional<QString> list;
-  if (!error.listed.empty()) {
+  QStringList words = TranslatedWords(error.arguments);
+  // Argument 0 of an error with a list holds the list in English: the joined, translated parts
+  // take its place.
+  if (!error.listed.empty() && !words.isEmpty()) {
     QStringList parts;
     for (const records::ReplayPart& part : error.listed) {
-      parts.append(Translated(part.text, part.arguments));
-    }
-    list = parts.join(QCoreApplication::translate(records::kTextScope, records::kListJoin));
-  }
-  return Translated(error.text, error.arguments, list);
+      parts.append(Filled(part.text, TranslatedWords(part.arguments)));
+    }
+    words.front() = parts.join(Translated(records::kListJoin));
+  }
+  return Filled(error.text, words);
 }
 
 // The window as the replay plays on it: four times faster, three frames of
